When a scan starts, clearing the folder decides what each of our files is in two steps. A pattern first accepts the name, then a chain of suffix checks spells the same endings again, and a whole page is simply whatever no check caught. An ending added to the pattern alone would be treated as a scanned page and set aside for the operator.

State each ending once, together with what the file is, and make the treatment of each sort of file easy to read. The names the program gives its files must be handled and counted exactly as today.

The cleanup in `clearLeftovers` first matches a file name against `kOwnName`, which accepts a guid followed by one of six endings: `.png` or `.bmp`, either of those with `.part`, `_rec.jpg` and `_ori.jpg`. The match is used only as a yes or no. The loop then finds out which ending it was by calling `endsWith` with `kSuffix`, with `_rec.jpg` and with `_ori.jpg`, so the text of those three endings stands both in the pattern and outside it.

The weak point is the last branch. A page is never recognised as a page: it is what remains when the name ends neither in `.part`, nor in `_rec.jpg`, nor in `_ori.jpg`. If someone extends the pattern with another output and forgets the loop, that output falls into `keep` and goes to `UnstoredPages` as if it were a sheet the operator has to scan again. Nothing in the code points to the second place that needs changing.

The flow is also harder to follow than the rules are. The test for rows and for age sits in the middle of the loop as a negated condition with three parts, the removal with its counter is written twice, and the `_ori.jpg` case exists only as a negation in an `else if`. Someone asking what happens to a JPEG beside a BMP page has to deduce that the answer is nothing.

I want the name to be classified once, and the loop to act on the result. An enum `FileKind` names the sorts of file: `NotOurs`, `Page`, `TemporaryPage`, `RecognitionOutput` and `PageJpeg`. A hash, `kKindByEnding`, maps each of the six endings to its kind, and the pattern shrinks to the guid at the start of the name. The function `fileKind` takes what follows the guid and looks it up, with `NotOurs` for anything the hash does not hold.

I considered keeping the full pattern and reading its capture groups. That would remove the `endsWith` calls, but the captured text would still have to be compared with literals, or the groups would need names that the loop spells again. Shared constants for the endings would cure the repeated text, yet a page would still be recognised by elimination. With the hash, an ending cannot be accepted without saying what the file is, and that is the property I am after.

The temporary ending deserves a little care, because `temporaryPath` appends it and the cleanup has to recognise the same text. Today the pattern repeats `.part` beside the constant. In the hash, the two temporary endings are built from the page ending plus the constant, so the writer and the cleanup share one definition. Since the constant now stands among other endings, `kSuffix` says too little, and I rename it `kTemporarySuffix`. It lives in the unnamed namespace, so no other file can depend on the old name.

The condition for a whole file becomes the helper `isLeftWithoutRow`. It holds when `namedFiles` is present, does not contain the name, and the file's modification time is before `kProcessStart`. This is the exact negation of the present `continue` condition, including the strict comparison, so a file modified at the very instant of the process start stays in the folder as it does now. Temporary pages do not pass through this helper, because they go even when the rows could not be read.

With those pieces the loop is a `switch` over the kinds. `TemporaryPage` is removed, `RecognitionOutput` is removed if it is left without a row, and `Page` joins `keep` under the same condition. `NotOurs` and `PageJpeg` do nothing, and a short comment says that the JPEG goes with its page, which is what `UnstoredPages` documents. I leave out a `default` label, so that a compiler which warns about unhandled enum values can point here when a kind is added. A small lambda holds the removal and its count, because `removed` must still grow only when `QFile::remove` succeeds.

Take a file whose name is a guid followed by `_rec.jpg`, older than the process, with an empty set in `namedFiles`. Under the present lines the pattern matches, the `.part` check fails, the row and age test lets it through, and the `_rec.jpg` check deletes it, so `removed` becomes 1. Under the new lines the guid match has length 36, the rest is `_rec.jpg`, the hash gives `RecognitionOutput`, the helper returns true, and `removed` becomes 1 as well.

Now take a guid followed by `.bmp.part` and one followed by `.bmp`, with `namedFiles` empty as an optional. Today the first is deleted before the optional is looked at and the second is skipped by `!namedFiles`. Afterwards the first is a `TemporaryPage` and is deleted, while the second is a `Page` for which the helper returns false, so it stays. A guid followed by `_rec.jpg.part` is refused by the pattern today, and it is absent from the hash, so it remains untouched in both versions.

The comparison with the hash keys is exact and case-sensitive, as the endings in the pattern are. There is one theoretical difference: `$` in a regular expression also matches before a final newline, so a name ending in a newline character passes today and will count as `NotOurs`. The program gives no file such a name, so I accept that. The scan start that calls `clearLeftovers` passes the same arguments and reads the same `Leftovers`, and the order in which pages enter `keep` still follows the directory listing.

A test of this should fill a temporary folder with one old file for each of the six endings, plus a foreign name and a guid with an unknown ending. With an empty set it should expect three removals, the two temporary pages and the recognition output, and both pages kept aside. With no set it should expect two removals and no kept page. A further case with a name listed in `namedFiles`, and one with a file written after the process started, would pin down both halves of `isLeftWithoutRow`.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QRegularExpression>
@@ -16,16 +18,30 @@
 #include <zlib.h>
 
 namespace {
-const QLatin1String kSuffix(".part");
+const QLatin1String kTemporarySuffix(".part");
 // When this process started: what it wrote itself may still be on its way
 // into a row.
 const QDateTime kProcessStart = QDateTime::currentDateTimeUtc();
 
-// Our own names: a page "<guid>.png" or "<guid>.bmp", its temporary name, and
-// the recognition's outputs "<guid>_rec.jpg" and, beside a BMP page,
-// "<guid>_ori.jpg" (the page as JPEG).
-const QRegularExpression kOwnName(QStringLiteral(
-    "^([0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12})(\\.(png|bmp)(\\.part)?|_rec\\.jpg|_ori\\.jpg)$"));
+// What a file of the scan folder is to us. A name of ours is a guid and one
+// of the endings below; any other name is not ours.
+enum class FileKind
+{
+    NotOurs,
+    Page,
+    TemporaryPage,
+    RecognitionOutput,
+    PageJpeg, // beside a BMP page: the page as JPEG
+};
+const QRegularExpression kGuid(QStringLiteral("^[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}"));
+const QHash<QString, FileKind> kKindByEnding{
+    {QStringLiteral(".png"), FileKind::Page},
+    {QStringLiteral(".bmp"), FileKind::Page},
+    {QStringLiteral(".png") + kTemporarySuffix, FileKind::TemporaryPage},
+    {QStringLiteral(".bmp") + kTemporarySuffix, FileKind::TemporaryPage},
+    {QStringLiteral("_rec.jpg"), FileKind::RecognitionOutput},
+    {QStringLiteral("_ori.jpg"), FileKind::PageJpeg},
+};
 // Qt maps a PNG quality q to the zlib level (100 - q) * 9 / 91: 80 gives 1.
 const int kFastestLevelQuality = 80;
 
@@ -115,11 +131,26 @@
     return writer.write(image);
 }
 
+FileKind fileKind(const QString &name)
+{
+    const QRegularExpressionMatch guid = kGuid.match(name);
+    if (!guid.hasMatch())
+        return FileKind::NotOurs;
+    return kKindByEnding.value(name.mid(guid.capturedLength()), FileKind::NotOurs);
+}
+
+// Whether an earlier process left this whole file without a row naming it;
+// false when the rows could not be read.
+bool isLeftWithoutRow(const QFileInfo &file, const std::optional<QSet<QString>> &namedFiles)
+{
+    return namedFiles && !namedFiles->contains(file.fileName()) && file.lastModified().toUTC() < kProcessStart;
+}
+
 } // namespace
 
 QString PageFile::temporaryPath(const QString &finalPath)
 {
-    return finalPath + kSuffix;
+    return finalPath + kTemporarySuffix;
 }
 
 bool PageFile::commit(const QString &finalPath)
@@ -167,26 +198,29 @@
     if (folder.isEmpty())
         return found;
     const QDir dir(folder);
+    const auto removeFile = [&found](const QFileInfo &file) {
+        if (QFile::remove(file.absoluteFilePath()))
+            ++found.removed;
+    };
     QStringList keep;
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString name = file.fileName();
-        if (!kOwnName.match(name).hasMatch())
-            continue;
-        // Pages are written on the thread that starts the scans: no
-        // temporary page is being written now.
-        if (name.endsWith(kSuffix)) {
-            if (QFile::remove(file.absoluteFilePath()))
-                ++found.removed;
-            continue;
-        }
-        const bool earlier = file.lastModified().toUTC() < kProcessStart;
-        if (!namedFiles || namedFiles->contains(name) || !earlier)
-            continue;
-        if (name.endsWith(QLatin1String("_rec.jpg"))) {
-            if (QFile::remove(file.absoluteFilePath()))
-                ++found.removed;
-        } else if (!name.endsWith(QLatin1String("_ori.jpg"))) {
-            keep << file.absoluteFilePath();
+        switch (fileKind(file.fileName())) {
+        case FileKind::NotOurs:
+        case FileKind::PageJpeg: // goes with its page (UnstoredPages)
+            break;
+        case FileKind::TemporaryPage:
+            // Pages are written on the thread that starts the scans: no
+            // temporary page is being written now.
+            removeFile(file);
+            break;
+        case FileKind::RecognitionOutput:
+            if (isLeftWithoutRow(file, namedFiles))
+                removeFile(file);
+            break;
+        case FileKind::Page:
+            if (isLeftWithoutRow(file, namedFiles))
+                keep << file.absoluteFilePath();
+            break;
         }
     }
     found.keptPages = UnstoredPages(folder).keep(keep).size();
